When the heap runs dry while the line table is being built or the text is being broken, CGUIOutOfMemoryException is thrown as documented. However, the table can still count as valid with rows missing, and an interrupted breaking can still pass for a complete one. The table should be left forgotten in both cases. Rows from before a Break should also no longer count as valid once it starts.

The header promises that a table whose memory runs out throws CGUIOutOfMemoryException and is left forgotten. Build does not keep that promise. It calls Clear first, and Clear marks the table valid because an empty table correctly describes an empty list of lines. The rows are stored only after that. If the vector cannot grow partway through, the exception leaves with the table still marked valid. With five lines and a failed growth after four rows, IsValid answers true for a table that lacks the fifth line, and a later lookup would trust it.

Break has the same weakness in another form. It clears m_kBroken and empties kLines, but it does not touch m_bBrokenClean until its last statement, so up to then the flag still holds the result of the previous Break. Suppose that result was true and the next Break fails while adding its third line to kLines. Then m_kBroken and kLines both hold two entries and the flag still says that every paragraph was taken in full. Adopt probably relies on just that flag and those two counts, so it would accept two lines as the whole text. The rows in m_kRows are a second problem: their line pointers refer to nodes that kLines.RemoveAll() frees, yet nothing in Break marks those rows as invalid.

In Build I reserve room for kLines.GetQuantity() rows directly after Clear, inside a try block whose handler calls Release and rethrows. Catching a failure around the storing of each row would also work, but reserving first means that the allocation either succeeds for the whole table or fails before any row exists. In the example with five lines, a failure now leaves no rows and IsValid answers false. Release fits better than Forget here, because it also gives memory back while the heap is dry. For an empty list the reserve asks for nothing, so the table stays valid and empty.

In Break I call Forget and DropBroken before kLines is emptied. A handler around the whole body would be the alternative, but an exception can come from the list, from the pending rows or from the breaker itself, and setting the state at the start covers all three without one. In the second example the flag is now false when the third line fails, so the two lines cannot be adopted. The cost is that IsValid answers false after a successful Break too, until Adopt or Build makes the table valid again. That matches the header's rule that whatever changes the base lines calls Forget, and the editable text calls Adopt for the lines that Break made.

A test needs an allocator that can be made to fail. It should check that Build throws and leaves IsValid false and Size zero. It should also run one clean Break, let a second one fail while adding a line, and check that IsValid is false and that Adopt returns false for the partial list. A Break followed by Adopt with enough memory should still give a valid table.

@@ -53,6 +53,17 @@
     // For "ab\ncd" with lines "ab" and "cd", row 1 gets offset 3, because the line feed at 2 is
     // skipped, and first index 3. These rows carry no paragraph end and no fit results.
     Clear();
+    try
+    {
+        // Room for all rows is taken at once, so storing them below allocates nothing more.
+        m_kRows.reserve(kLines.GetQuantity());
+    }
+    catch (const CGUIOutOfMemoryException&)
+    {
+        // Clear has marked the table valid, but without its rows it does not describe kLines.
+        Release();
+        throw;
+    }
     const unsigned int uiTextLength = kText.GetLength();
     // Each line's first entry, clamped to the last.
     ListNode<float>* pkEntry = kWidths.GetFirstNode();
@@ -83,9 +94,12 @@
                               eC_TListDoubleLinked<ExtendedString_t>& kLines)
 {
     // The text is laid out from scratch, one paragraph at a time, and each line goes into kLines
-    // with its row in m_kBroken, while m_kRows stays as it is until Adopt. m_bBrokenClean ends up
-    // true only if every paragraph was taken in full.
-    m_kBroken.clear();
+    // with its row in m_kBroken. m_kRows is not written until Adopt, but its rows point at nodes
+    // that RemoveAll frees, so they stop counting as valid here. m_bBrokenClean ends up true only
+    // if every paragraph was taken in full. It starts out false, so that Adopt refuses the lines
+    // of a Break that an exception ended early.
+    Forget();
+    DropBroken();
     kLines.RemoveAll();
     const unsigned int uiLength = kText.GetLength();
     bool bClean = true;
